Creating objects goes wrong for some destinations. `instantiate` called without a parent during a scene build puts the copy into the active scene and wakes it at once, although it belongs to the scene being built. `createGameObject` during a build leaves an object unbuilt even under a parent that is already live, so nothing wakes it. Copying an object under itself or one of its own descendants recurses without end. New objects should join the tree or scene they are placed in and wake with it if it is unfinished, and such a copy should contain the original's tree once.

A new object has to settle two things: which tree or scene it joins, and who wakes it. `createGameObject` and `instantiate` answer these differently today, and both give a wrong answer for some destinations. `instantiate` also has a separate problem when the destination lies inside the tree it is copying.

I start with `instantiate` during a scene build. The copy is made with `dstParent ? dstParent->scene_ : activeScene()`, so without a parent it always lands in the active scene, and `activateBuilt(root)` then runs unconditionally. A builder that clones a template therefore gets a copy in the scene that is about to be replaced, with awake already run. If the switch goes through, the copy probably disappears with the old scene. If the load is refused, the copy stays behind in a scene that never asked for it.

`createGameObject` has the opposite fault. It checks only `scenes_.building()`, and if that is set it hands everything to `createUnbuilt`, whatever the parent is. That is right for a root or for a child of an unfinished object. For a child of a live object, for instance one in the persistent scene, it leaves an unbuilt object inside a live tree. The scene manager calls `activateBuilt` on root objects after the switch, so a child hanging under a live tree elsewhere is probably never reached.

One rule covers both functions: the destination decides. With a parent, the question is whether the parent is still being built, and without one it is whether a scene build is in progress. I put this into a small file-local function, `joinsUnfinished`, so the two functions cannot drift apart again. It needs only `isBeingBuilt()` and the pointer from `building()`, so no new member is required. Changing the fallback scene inside `createUnbuilt` is tempting, but the content loader calls that function too, and its choice of scene should not shift because of this.

The rule also applies outside a scene build, when the parent is an unbuilt tree such as one a prefab loader is assembling. `createGameObject` then returns an unbuilt child instead of an ordinary one, and `instantiate` leaves the copy unbuilt. Both wait for the `activateBuilt` call that finishes the parent's tree. This fits the documented meaning of the unbuilt state, in which an object runs no step and searches do not see it. A child of an unfinished parent should not be visible while its parent is hidden.

The recursion comes from the order inside the `copy` lambda. `createUnbuilt` attaches the new object to `dstParent` before the loop over `src.children_` runs. Take an object O without children and call `instantiate` with O as the parent. The copy D becomes a child of O, so the loop finds D and calls `copy(*child, &dst)` with D as both source and destination. That makes another object under D, which the next loop finds in turn, and so on until the stack is exhausted.

With the new lines, `copyRoot` remembers the first object made, and the loop skips it. In the same example O ends up with the single child D, and D has no children. If O has a child C and the copy goes under C, the loop over O's children copies C into D, and the loop over C's children meets D and passes over it. D then holds one copy of C, which is the tree as it was before the call.

I considered copying each child list before creating anything. Taking the list at the top of `copy` handles a copy placed directly under the original, but not one placed deeper, because the root copy is already attached when the lambda reaches that descendant. Building the copy elsewhere and moving it under `parent` afterwards would also work, but it needs an extra detach and attach on each call with a parent. Comparing one pointer is cheaper and covers any depth. The child lists of the original tree grow only when the root copy is attached, before the first loop starts, so the iteration itself is safe.

Ordinary calls keep their path. Outside a build and without a parent, `building` is null and `joinsUnfinished` returns false, so the copy should fall back to the active scene through `createUnbuilt` and is activated as before. Under a live parent the copy is also activated at once, even during a build. The position and rotation are still set before the activation check, so a copy that waits already has its requested pose when it is woken.

Tests should pin each destination separately. A builder that instantiates a root should find it in the new scene, with awake run once and only after the switch, and a refused load should leave no copy in the old scene. A component added to an object created under a persistent parent during a build should get its awake. Copies placed under the original and under a grandchild of it should finish and contain the original's objects exactly once.

@@ -4,7 +4,8 @@
  * component enters the per-step lists that runList walks. Removal only nulls a list slot, so
  * indices hold while a loop runs, and compactLists closes the gaps later. Calls to destroy are
  * queued as Refs and carried out by flushDestroyQueue. Scene builders and instantiate make objects
- * unbuilt, and activateBuilt then wakes the whole tree.
+ * unbuilt, and activateBuilt then wakes the whole tree. An object placed into a tree or scene that
+ * is itself still being built stays unbuilt and is woken together with it.
  */
 #include "engine/scene/world.h"
 
@@ -252,10 +253,21 @@
 // ---------------------------------------------------------------------------------------------
 // Objects
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Whether a new object under `parent` (nullptr: a root) joins something that is still being built.
+// It then has to stay unbuilt, because whoever finishes that tree or scene wakes all of it. The
+// parent decides when there is one: during a scene build an object may still be placed under a live
+// parent, such as one in the persistent scene, and nobody would come back to wake it there.
+bool joinsUnfinished(const GameObject* parent, const Scene* building) {
+  return parent ? parent->isBeingBuilt() : building != nullptr;
+}
+}  // namespace
+
 GameObject& World::createGameObject(std::string name, GameObject* parent) {
-  // During a scene build the new object stays unbuilt, and SceneManager wakes it after the old
-  // scene is gone.
-  if (Scene* building = scenes_.building()) return createUnbuilt(std::move(name), parent, building);
+  // A root made during a scene build stays unbuilt, and SceneManager wakes it after the old scene
+  // is gone. A child of an unbuilt object is woken with its parent.
+  Scene* building = scenes_.building();
+  if (joinsUnfinished(parent, building)) return createUnbuilt(std::move(name), parent, building);
   auto* o = new GameObject(*this, std::move(name));
   ++objectCount_;
   o->attach(parent, parent ? parent->scene_ : activeScene());
@@ -418,9 +430,16 @@
   // reflected fields with references inside the tree pointing at the copies.
   std::map<const Object*, Object*> remap;
   std::vector<std::pair<const Component*, Component*>> pairs;
+  // As in createGameObject, a copy without a parent becomes a root of the scene being built. The
+  // active scene gets it only when no build is in progress.
+  Scene* building = scenes_.building();
+  const bool wokenLater = joinsUnfinished(parent, building);
+  GameObject* copyRoot = nullptr;  // the copy of `original` itself, which is made first
   std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
                                                                         GameObject* dstParent) -> GameObject& {
-    GameObject& dst = createUnbuilt(src.name_, dstParent, dstParent ? dstParent->scene_ : activeScene());
+    // The scene counts only for the root; the other copies follow their parent.
+    GameObject& dst = createUnbuilt(src.name_, dstParent, building);
+    if (!copyRoot) copyRoot = &dst;
     remap[&src] = &dst;
     dst.setTag(src.tag_);
     // Only recorded here; the steps that depend on it wait for activateBuilt.
@@ -437,7 +456,12 @@
       remap[c.get()] = nc;
       pairs.emplace_back(c.get(), nc);
     }
-    for (GameObject* child : src.children_) copy(*child, &dst);
+    for (GameObject* child : src.children_) {
+      // When `parent` is the original or lies below it, the new root is already among the children
+      // walked here. Copying it too would never end, since each copy would add another child.
+      if (child == copyRoot) continue;
+      copy(*child, &dst);
+    }
     return dst;
   };
   GameObject& root = copy(original, parent);
@@ -471,7 +495,8 @@
   // final place.
   root.transform_.setPosition(position);
   root.transform_.setRotation(rotation);
-  activateBuilt(root);
+  // In an unfinished tree or scene the copy waits, so awake does not run before the rest is there.
+  if (!wokenLater) activateBuilt(root);
   return root;
 }
 
